When the idle sweep of the 16-bit or 8-bit usage table runs out of work, the tile blocks that its packing has just released can stay in the deferred-free ring. A waiting block still counts as used, so its whole chunk stays allocated although the super-tiles are already packed. A host that stops calling the idle step at that point may keep this memory indefinitely.

Once a sweep that tried to pack super-tiles reports no further work, the waiting blocks should be back in their chunks. The existing 64-call drain must keep its rhythm, and sweeps that packed nothing because no super-tile was idle should leave the ring alone.

The purpose of the idle step is to turn super-tiles that nobody has touched for a while into their packed form, so that their tile blocks become free memory. `TableSweeper::sweepStep` does this by calling `table_.idleStep(restart)` and handing its result straight back. The result is true while work may remain, so false means that the sweep has nothing left to do for now.

Packing does not free a block directly. A released block first goes into the deferred-free ring of its size, where up to 31 blocks may wait, and the chunk counts a waiting block as used. A chunk is freed only when its last block comes home. The memory gain of a sweep therefore depends on somebody flushing the ring after the packing, and that is the part that is unreliable today.

The only drain inside `sweepStep` is the one guarded by `drainsItself_`, which fires when `(calls_++ & 63) == 63`, that is on every 64th call. It also runs before the step, so blocks released by that same call are not covered by it. The 16-bit sweeper passes true for this flag and the 8-bit sweeper passes false, so the latter drains only when someone else calls `drainDeferredFree`. Neither sweeper reacts to the end of a sweep. `JQGlobal::idle` is documented as returning true while idle work remains, so a host probably stops calling it after a false result. From then on the counter no longer advances and the drain does not come.

Take a fresh 16-bit sweeper with an empty ring and one idle super-tile whose 16 tiles each own an unshared block. Suppose the first call packs it and returns true, and the second call returns false. At those calls `calls_` has the values 0 and 1, so the condition fails both times and 16 blocks are still waiting when the sweep ends. If they come from a chunk with no other blocks in use, that chunk keeps 32 times 8192 bytes, or 262,144 bytes, alive for nothing. With the new behaviour the second call sees the false result, flushes the ring, and the chunk can go.

The worst case is larger than the ring suggests. If 31 waiting 16-bit blocks are each the last used block of a different chunk, they hold 31 chunks, which is 8,126,464 bytes. The same pattern with 8-bit blocks of 4096 bytes holds half of that. This defeats much of what the packing is for, and it happens exactly when the application has gone quiet.

The simplest cure would be to drain whenever the step returns false. I don't want that, because an idle call on a table with nothing to pack would then empty the ring every time, and the ring exists so that freed blocks can be reused cheaply. The end-of-sweep drain should follow only from packing. Shortening the 64-call period is no answer either: a sweep can end after two calls, and the period would have to shrink to one to catch that.

So the sweeper needs to know whether the packer has run since the last drain. `idleStep` tells it only whether work remains, and the packer is a plain function pointer without a context argument. I therefore keep one flag per tile type, set by a thin wrapper around `packOwner` that the 16-bit and 8-bit tables use, and give each sweeper a reference to its own flag. The 1-bit table keeps `packOwner` directly, since its tiles own their bits and have no ring.

The flag is set before `packAll` runs, not from its result. `packTile` answers false for a tile that turns out uniform after compaction, yet compaction also releases that tile's block, so a false result from `packAll` does not prove that the ring received nothing. Packing may also throw an allocation error after some tiles are done. With the flag already set, the blocks released up to that point are still drained by a later call that ends the sweep. The price is an occasional flush after a super-tile that yielded nothing, which is cheap.

Clearing the flag belongs in `drainDeferredFree`, because that function is also the entry point for drains requested from outside the sweeper. Any drain then counts, and repeated calls after the end of a sweep do not flush again. The existing `tileMemoryGone` check stays in the same function, so the new drain is protected during process exit in the same way as the old one.

I leave `calls_` alone at the end of a sweep, so the 16-bit drain still comes on every 64th call. The name `drainsItself` would become misleading, though, because both sweepers now drain at the end of a sweep and the flag governs only the regular drain. I rename it to `periodicDrain`; it is private to this class, so no caller is affected. The value returned by `sweepStep` and the handling of `restart_` also stay the same.

A test should put idle super-tiles with real blocks into the 16-bit table, move the clock past `kIdleTime`, and run the idle step until it returns false in far fewer than 64 calls. `blockRing16().count()` should then be 0, and the same should hold for `blockRing8()` with 8-bit super-tiles. A second case should leave some blocks waiting after a drain, run a short sweep in which every super-tile was touched recently, and check that those blocks are still in the ring.

@@ -1,6 +1,7 @@
 // The three usage tables and the idle packing that JQGlobal::idle drives for the 8- and 16-bit
-// tables. Each table lives for the whole process (never destroyed, so super-tiles destroyed at
-// exit still find it).
+// tables. A sweep that ran the packer ends by sending the blocks waiting in the deferred-free
+// ring back to their chunks, so that the packed memory is really given up. Each table lives for
+// the whole process (never destroyed, so super-tiles destroyed at exit still find it).
 
 #include <new>
 
@@ -18,27 +19,45 @@
     return static_cast<SuperTileOf<Tile>&>(owner).packAll();
 }
 
-// Plugs one table into the runtime's idle step.
+// Whether the packer ran on a super-tile of this depth since its ring was last drained.
+template <class Tile>
+bool packerRan = false;
+
+// The packer of the depths whose tiles live in pooled blocks. The mark is set before packing and
+// whatever the result: compaction alone releases blocks too, and packing may throw half-way.
+template <class Tile>
+bool packPooledOwner(SuperTileBase& owner) {
+    packerRan<Tile> = true;
+    return packOwner<Tile>(owner);
+}
+
+// Plugs one table into the runtime's idle step. The ring is drained at the end of every sweep
+// that ran the packer; with periodicDrain also on every 64th step.
 class TableSweeper final : public JQGlobal::IdleSweeper {
   public:
-    TableSweeper(TileUsageTable& table, BlockRing& (*ring)(), bool drainsItself)
-        : table_(table), ring_(ring), drainsItself_(drainsItself) {}
+    TableSweeper(TileUsageTable& table, BlockRing& (*ring)(), bool& packerRan, bool periodicDrain)
+        : table_(table), ring_(ring), packerRan_(packerRan), periodicDrain_(periodicDrain) {}
 
     void drainDeferredFree() override {
+        packerRan_ = false;
         if (!tileMemoryGone()) ring_().flush();
     }
     void restartSweep() override { restart_ = true; }
     bool sweepStep() override {
-        if (drainsItself_ && (calls_++ & 63) == 63) drainDeferredFree();
+        if (periodicDrain_ && (calls_++ & 63) == 63) drainDeferredFree();
         const bool restart = restart_;
         restart_ = false;
-        return table_.idleStep(restart);
+        const bool more = table_.idleStep(restart);
+        // The host may stop calling now: blocks left waiting would keep their chunks alive.
+        if (!more && packerRan_) drainDeferredFree();
+        return more;
     }
 
   private:
     TileUsageTable& table_;
     BlockRing& (*ring_)();
-    bool drainsItself_;
+    bool& packerRan_;  // the mark of the table's depth
+    bool periodicDrain_;
     bool restart_ = false;
     uint32_t calls_ = 0;
 };
@@ -53,22 +72,22 @@
 };
 
 TileUsageTable& table16() {
-    static Forever<TileUsageTable> table(&packOwner<PixBlk16>);
+    static Forever<TileUsageTable> table(&packPooledOwner<PixBlk16>);
     return table.object;
 }
 
 TileUsageTable& table8() {
-    static Forever<TileUsageTable> table(&packOwner<PixBlk8>);
+    static Forever<TileUsageTable> table(&packPooledOwner<PixBlk8>);
     return table.object;
 }
 
 TableSweeper& sweeper16() {
-    static Forever<TableSweeper> s(table16(), &blockRing16, true);
+    static Forever<TableSweeper> s(table16(), &blockRing16, packerRan<PixBlk16>, true);
     return s.object;
 }
 
 TableSweeper& sweeper8() {
-    static Forever<TableSweeper> s(table8(), &blockRing8, false);
+    static Forever<TableSweeper> s(table8(), &blockRing8, packerRan<PixBlk8>, false);
     return s.object;
 }
 
